When totals come from a file or a pipe and a console is present, the program still asks the console for a key press after a result, so a list of totals cannot be converted unattended from an ordinary terminal. Add a `--no-key` option that converts the totals straight through to the end of the input without asking for a key. Runs without the option must behave as they do today.

The call to `dialogue` always passes `read_key` and `ready_key`, whatever the arguments say. `typed` only affects how the totals and their prompt are treated, so redirecting standard input does not stop the key read. `read_key` goes to the console keyboard through `getch`, never to standard input. The only runs that skip the wait today are those with no console or with one that cannot be read, and someone at a terminal should not need to detach the program from it just to convert a file.

The dialogue already has the behaviour I want: a key code of `no_console` sends it to the next cycle at once, and the key is not asked again for the rest of the run. Under `--no-key` I therefore pass a small function that returns `no_console`, instead of teaching the dialogue a new mode. Turning keys off whenever `typed` is false would be simpler, but it would change what a piped run does today, where a user may step through the results and stop with Backspace. An explicit option leaves that use alone.

Two details need care. `ready_key` makes the console raw before a result is written, and the dialogue calls it until the key function has returned `no_console`, so the first total would still trigger it. With the option I pass a null pointer in its place, which gives an empty `std::function`, the same as the parameter's default. The other detail is order: on POSIX systems, `console_begin` takes the arguments because the watcher writes its name there, so the option has to be looked up before that call. `--help` and `--version` are handled earlier still, so they win when combined with `--no-key`. The comment saying that any other argument is ignored has to mention the new option.

Take the input `3661\n86400\n` piped in at a terminal. Under the present lines the program shows 1 hour, 1 minute and 1 second, then waits for a key; Backspace ends the run there, and 86400 is never converted. With `--no-key` it shows that result, goes on to 24 hours, 0 minutes and 0 seconds, and ends when the input does. If the totals are typed at the terminal instead, the total prompt comes back right after each result, and the user finishes with an end of input, since Backspace is no longer read as a key.

A test should run that input with a controlling terminal and no key pressed, and check that both results appear and the status is 0. A second should check that the same run without the option still waits, and a third that `--no-key --help` prints the help. The results still end with the fixed key prompt text, just as they do in a run without a console. The help text is defined in `usage_head` and `usage_rest` and does not mention the option yet, so that wording remains a follow-up.

@@ -31,8 +31,29 @@
     return 1;
 }
 
-// --help and --version print their text, as every packaged tool does; any
-// other argument is ignored. Returns the exit status when one was given.
+// --no-key: no key is waited for after a result, as where there is no
+// console, so that the totals of a file or a pipe are converted in one go
+// from a terminal too.
+bool no_key_given(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--no-key") == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The dialogue's key under --no-key: the dialogue goes on to the next total
+// at once, and asks for no other key.
+int no_key()
+{
+    return no_console;
+}
+
+// --help and --version print their text, as every packaged tool does, even
+// beside --no-key; any other argument is ignored. Returns the exit status
+// when one was given.
 int help_or_version(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i) {
@@ -86,6 +107,9 @@
     if (given >= 0) {
         return given;
     }
+    // Looked for before console_begin: on POSIX systems the watcher writes
+    // its name over the arguments.
+    const bool keyless = no_key_given(argc, argv);
     console_begin(argc, argv);
     // Output waiting in the buffer leaves before the program waits for input.
     in.tie(&out);
@@ -98,7 +122,9 @@
     // typed there: from a file or a pipe no prompt is looked for it (a line
     // rejected there would otherwise cost a look at the console each).
     const bool typed = isatty(0) != 0;
-    const bool read = dialogue(in, out, read_key, typed, ready_key, typed ? console_prompt : nullptr);
+    // Under --no-key the console is not readied either: no key read follows.
+    const bool read = dialogue(in, out, keyless ? no_key : read_key, typed, keyless ? nullptr : ready_key,
+        typed ? console_prompt : nullptr);
     if (in.eof()) {
         console_input_ended();
     }
